Replace skips the write only when the object already keeps the same lines for that path and the file still has the kept identity. If nothing is kept yet, or the file has merely been touched since, a file that already holds exactly the wanted lines is written again. That is a needless disk write, and it gives an unchanged file a new modification time. In those cases Replace should recognise a regular file that already holds exactly these bytes, leave it untouched, return true and keep its lines where it would after a write. An ordinary turn that replaces the kept lines with different ones must not start reading the file.

Replace has a single shortcut today. It returns true early only if `identity_` is set, `path` equals `path_`, `lines` equals `lines_` and `IdentityOf(path)` still equals `identity_`. If any of these fails, it calls `Forget()`, builds the text with CR LF after every line and goes on to rewrite the file in place. What the file actually holds is never looked at. The test therefore answers "is this the file I remember", although the useful question is "does this file hold these lines already".

The two answers differ in two ordinary situations. A fresh KeptTextFile has no `identity_`, so its first Replace writes whatever is on disk. A file that was touched, or copied back with the same content, has another modification time, so the identities differ and it is written again. Take a file holding "Date: six" followed by CR LF, which is 11 bytes, and a fresh object asked to Replace it with {"Date: six"}. At present `identity_` is empty, the shortcut fails and the same 11 bytes are written over themselves. With the new check, the size found is 11, the text is 11 bytes, the bytes match, and Replace returns true without writing.

The simplest approach would be to call `Lines(path)` at the top of Replace and compare the result. I decide against it because `ReadTextLines` accepts both LF and CRLF. A file with "Date: six" and a bare LF would compare equal, although Replace promises CR LF after each line. Comparing bytes avoids this: that file has 10 bytes against 11 in the text, so it fails on size alone and is written properly. The existing shortcut for lines that are already kept stays as it is.

The cost on an ordinary turn matters more than the saving. A header whose date changes often keeps its length, so a size check alone would let the read through nearly every time. If the file is still the kept one, its lines are already known, and reading it would only confirm that they differ. I therefore compute `isKept` before `Forget()` and compare contents only when it is false. With {"Date: six"} kept and current, a Replace with {"Date: ten"} has the same 11-byte size but goes to the write without a read. The price on that path is one `IdentityOf` call, which the old condition skipped when the lines differed.

The read has to be as careful about the path as the write. The comment on the rewrite says that it never goes through a link and that a pipe would block the open. `HoldsText` therefore opens with `O_NOFOLLOW` and `O_NONBLOCK`. A link to a file with the right content does not count as holding the lines and falls through to the write path, as today. After the read, `fstat` must still give the identity found at the start, so a file changed or exchanged in between is not accepted. If the open or the read fails, the answer is simply false and the rewrite follows.

Keeping the lines now happens in two places, after a match and after a write, so I put it in a local lambda, `keep`. It retains the `ReadBackUnchanged` condition: lines with a line feed of their own are still not kept, because they would read back differently. Such a file can nevertheless match byte for byte, in which case Replace returns true and the next Lines reads it.

Callers can notice two things. The modification time of a matching file stays as it was. A file that can be read but not written, and that already holds the text, now gives true and stays in place, where the failed open for writing would probably have had it removed. That fits the meaning of the result, since false is meant for the case where nothing holds the lines.

A test should write a file, set an old modification time, call Replace with the same lines on a fresh object, and expect true, an unchanged time and the right Lines. The same should hold after touching a kept file. Counter-cases are different lines of equal length, an LF-ended file, and a link to a matching file, none of which may count as a match.

@@ -11,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+// Whether the file at path, whose identity was found just before, holds text byte for byte.
+// Never read through a link, and never blocked by a pipe. Identified again after the read: a
+// file changed or exchanged meanwhile does not count.
+bool HoldsText(const std::string& path, const FileIdentity& found, const std::string& text) {
+    if (found.size != static_cast<off_t>(text.size())) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string bytes(text.size(), '\0');
+    struct stat read {};
+    const bool holds = platform::PreadAll(fd, bytes.data(), bytes.size(), 0) && bytes == text &&
+                       ::fstat(fd, &read) == 0 && IdentityFrom(read) == found;
+    ::close(fd);
+    return holds;
+}
 
 // Whether the lines read back from their file as they are: none holds a line feed of its own.
 bool ReadBackUnchanged(const std::vector<std::string>& lines) {
@@ -40,10 +55,27 @@
 }
 
 bool KeptTextFile::Replace(const std::string& path, const std::vector<std::string>& lines) {
-    if (identity_ && path == path_ && lines == lines_ && IdentityOf(path) == identity_) return true;
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    const bool isKept = now && identity_ == now && path == path_;
+    if (isKept && lines == lines_) return true;
     Forget();
+    // Keeps the lines for the file that holds them: the next look knows it by its identity,
+    // without a read.
+    const auto keep = [&](const FileIdentity& identity) {
+        if (!ReadBackUnchanged(lines)) return;
+        path_ = path;
+        lines_ = lines;
+        identity_ = identity;
+    };
     std::string text;
     for (const std::string& line : lines) text.append(line).append("\r\n");
+    // A file that is not the one kept (nothing is kept yet, or it was touched since) may hold
+    // these lines already: it is then left as it is. The one kept is not read for this, its
+    // lines are known.
+    if (!isKept && now && HoldsText(path, *now, text)) {
+        keep(*now);
+        return true;
+    }
     // Rewritten in place: a new file renamed over the old one costs the file system an inode
     // made and one freed, and the data written out at once, at every turn. Never through a
     // link, and never anything but a regular file (a pipe would block the open). A longer file
@@ -60,12 +92,7 @@
         ::unlink(path.c_str());
         return false;
     }
-    // The next look knows the file by its identity, without a read.
-    if (ReadBackUnchanged(lines)) {
-        path_ = path;
-        lines_ = lines;
-        identity_ = IdentityFrom(written);
-    }
+    keep(IdentityFrom(written));
     return true;
 }
 
